The seed writer copies its data more often than it needs to on the way to disk. Each encoded design and each inventory image already exists as a byte vector, yet it is copied into a string before it is written. Each command-line request is a constant, yet it is measured and rebuilt on the heap from two pieces. Writing a seed should need no second copy of bytes that are already in memory. This path runs for all of the design, inventory and request seeds, so the waste repeats throughout. File names and contents must stay byte for byte the same.

The work this program repeats is getting a block of bytes into a seed file, and Write is where every block ends up. Its parameter is const std::string&, so whatever a caller holds must first become a std::string. That suits the settings text, which SettingsText already returns as a string. It does not suit the other seeds, because their data exist in another form before Write is called.

DesignImage shows the cost most clearly. EncodeDesign fills the vector named image, and the function then returns std::string(image.begin(), image.end()). That allocates a second block of the same size, converts every uint8_t to a char, and throws the vector away. The string has no purpose except to match the parameter of Write. The inventory block does the same with full and partial: each is a named vector that is copied into a temporary string inside the call.

The requests take a longer detour. They are string literals held as const char*, and a pointer carries no length. The command byte of the first three is zero, so the usual conversion to a string would stop at once. The loop works around this by building one string from r[0], building another from r + 1, which scans for the terminator, and concatenating the two. That is two temporaries plus a result for bytes that are already contiguous in the literal.

The cause is the same in all three cases: Write asks for ownership although it only reads. I therefore make it take a std::string_view and keep its body as it is, since data() and size() mean the same thing there. For the encoders I add an overload that takes std::span<const uint8_t>, reinterprets the pointer as const char* and forwards to the first. Reading object bytes through char is allowed, and the cast stands in one place instead of at each caller. DesignImage can then return the vector itself, which moves or is elided. The headers of the program already use std::span and std::string_view, so the language level permits both.

For the requests I keep the length with the literal by using the sv suffix. The suffix receives the length of the whole concatenated literal, so an embedded zero byte is counted like any other. It must be present on every entry. Without it, the const char* conversion of std::string_view would look for a terminator, find the leading zero byte, and give an empty request without any compile error. I put that in the comment beside the array, because the mistake would be easy to make when somebody adds a request.

I also consider keeping one TDesign across calls of DesignImage, because it is a large object that is allocated each time. I decide against it. The comment on NewDesign says that it keeps the options and component characteristics, so a reused design could carry state from one seed into the next. Showing that the output stays the same would mean checking every field the encoder writes. Removing the copies needs no such argument, so the fresh allocation stays.

Two inputs show the effect. An inventory image is always 1012 bytes. At present EncodeInventory returns those 1012 bytes in a vector, the string constructor copies them into another allocation, and out.write receives the copy. With the new overload, out.write receives the address of the vector's own 1012 bytes. The first request begins with the bytes 0x00 and 0x7B. Today the 0x00 comes from std::string(1, r[0]) and the 0x7B starts std::string(r + 1). With the view, both are simply the first two characters of the literal, and the terminator after the closing brace is outside the view, as it is outside the file today.

Lifetimes need a check, since a view owns nothing. The vector returned by DesignImage or EncodeInventory is a temporary in the argument list, and it lives until the full call ends, after Write has closed the file. In the inventory block the first call is therefore complete before SetMark changes inv, so passing the result directly does not mix the full and the partial layouts. The request views refer to literals, which live as long as the program.

The failure case also has to hold. When EncodeDesign refuses a design, DesignImage returns an empty string today, and Write still creates an empty file. With a vector, the early return gives an empty vector, whose data() may be null. A view of length zero over a null pointer is valid, and a write of zero characters outputs nothing, so the file is still created empty. The comment there speaks of an empty string and has to say image instead.

A useful test compares the whole output folder before and after, byte for byte, because the contents are the contract. It should look especially at the request files, where the leading command byte and the total length would reveal a missing suffix. I expect a modest gain in absolute time, since opening files probably dominates a run. What disappears is an allocation and a copy for each encoded image, and all of the string building for each request.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/design_file.h"
@@ -22,19 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Opens in binary mode so the bytes land on disk unchanged, with no newline translation; a file
-// that cannot be opened is silently skipped.
-void Write(const fs::path& file, const std::string& bytes) {
+// that cannot be opened is silently skipped. The bytes are only viewed, so they are written from
+// where the caller holds them.
+void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for the images the encoders give as byte vectors. An empty image still creates an
+// empty file.
+void Write(const fs::path& file, std::span<const uint8_t> image) {
+    Write(file, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
 // Starts from NewDesign for the filter type, then overrides level, stage count and the adjustment
 // flag, and fills stages 1..stages. With 11 stages, s % 8 gives stage types 1..7, 0, 1, 2, 3.
-std::string DesignImage(int level, int type, int stages, bool adjusted) {
+std::vector<uint8_t> DesignImage(int level, int type, int stages, bool adjusted) {
     auto d = std::make_unique<TDesign>();
     NewDesign(*d, static_cast<uint8_t>(type));
     d->DesignLevel = static_cast<uint8_t>(level);
@@ -58,10 +68,10 @@
         d->Circuits[s].Components[1].AdjustedMark = 1;
     }
     std::vector<uint8_t> image;
-    // If the writer refuses the design, the result is an empty string, and Write then leaves an
+    // If the writer refuses the design, the result is an empty image, and Write then leaves an
     // empty seed file.
     if (!EncodeDesign(*d, image).ok()) return {};
-    return std::string(image.begin(), image.end());
+    return image;
 }
 
 } // namespace
@@ -99,36 +109,35 @@
     // A second seed with every setting at its default.
     Write(root / "settings" / "seed2.ini", SettingsText(Settings{}));
 
-    // Requests of the command line: a command byte (0 design, 1 user), then the JSON.
+    // Requests of the command line: a command byte (0 design, 1 user), then the JSON. Every entry
+    // needs the sv suffix: it takes the length from the literal, where a plain char pointer would
+    // end at a command byte of 0 and give an empty request.
     fs::create_directories(root / "request_file");
-    const char* requests[] = {
+    constexpr std::string_view requests[] = {
         "\0{\"schema_version\": 1, \"type\": \"bandpass\", \"f0\": \"10k\", \"bpb\": 1000, \"bsb\": \"3k\", "
-        "\"approx\": \"chebyshev\", \"standard_r\": 1, \"json\": true}",
+        "\"approx\": \"chebyshev\", \"standard_r\": 1, \"json\": true}"sv,
         "\0{\"apb\": 0.5, \"asb\": 40, \"fpb\": \"1k\", \"fsb\": \"2k\", \"circuit\": \"SLP03,FLP02\", "
-        "\"gbw\": \"10M\", \"predistort\": \"all\", \"tolerance\": \"1,5\", \"tempco\": \"50,-120\"}",
+        "\"gbw\": \"10M\", \"predistort\": \"all\", \"tolerance\": \"1,5\", \"tempco\": \"50,-120\"}"sv,
         "\0{\"type\": \"highpass\", \"order\": 5, \"gain_db\": 6, \"rad\": true, \"fpb\": 2000, \"fsb\": "
         "500, "
-        "\"spice_dialect\": \"ngspice\", \"spice_monte_carlo\": \"20,1%,5%\", \"all_caps_standard\": true}",
+        "\"spice_dialect\": \"ngspice\", \"spice_monte_carlo\": \"20,1%,5%\", \"all_caps_standard\": true}"sv,
         "\1{\"sections\": [\"lp2:q=0.707,fp=1k,to=2\", \"bs2:q=5,fp=1k,fz=1.2k\", \"lp1:p=1k\"], "
-        "\"ascii_include\": \"spec,poles\"}",
+        "\"ascii_include\": \"spec,poles\"}"sv,
     };
     // The counter is reset so the request seeds are also numbered from seed1.
     n = 0;
-    for (const char* r : requests)
-        Write(root / "request_file" / ("seed" + std::to_string(++n) + ".req"),
-              std::string(1, r[0]) + std::string(r + 1));
+    for (std::string_view r : requests)
+        Write(root / "request_file" / ("seed" + std::to_string(++n) + ".req"), r);
 
 #ifdef VELMORA_HAS_INVENTORY
     fs::create_directories(root / "inventory");
     Inventory inv = FullInventory();
-    const std::vector<uint8_t> full = EncodeInventory(inv);
-    Write(root / "inventory" / "full.dat", std::string(full.begin(), full.end()));
+    Write(root / "inventory" / "full.dat", EncodeInventory(inv));
     // Clearing one capacitor mark and replacing one resistor range gives a second, non-full
     // inventory, so the reader sees both a full and a partial layout.
     inv[InventoryKind::Capacitors].SetMark(2, 5, false);
     inv[InventoryKind::Resistors5].range = InventoryRange{1, 4};
-    const std::vector<uint8_t> partial = EncodeInventory(inv);
-    Write(root / "inventory" / "partial.dat", std::string(partial.begin(), partial.end()));
+    Write(root / "inventory" / "partial.dat", EncodeInventory(inv));
 #endif
     return 0;
 }
